PutItem treats the value of an item as unsigned, but HID reads the logical limits as signed. A logical maximum of 255 passed through it would come out as a single FF byte, which reads as -1. BuildReportDescriptor avoids this by writing those bytes by hand. It also hand-writes the usage page, and it spells out the same sequence of items for the input and output reports. Each item that carries data should be stated as a plain value and encoded correctly, signed limits included, so the layout can be changed safely. The descriptor bytes must stay exactly as they are now.

PutItem picks the data size by comparing an unsigned value with 0xFF and 0xFFFF. That is right for counts, sizes and usages, which HID defines as unsigned. It is wrong for LogicalMinimum and LogicalMaximum, because a parser sign-extends their data from whatever width the item uses. The function has no way to tell the two kinds apart, since it only receives a prefix byte and a std::uint32_t.

BuildReportDescriptor already knows about this trap. Its logical maximum is inserted as the raw bytes 26 FF 00, with a comment saying that two bytes keep it positive. The LogicalMaximum constant exists, yet the line that needs it spells out the prefix with the size code already mixed in. Anyone who tidies that line into a PutItem call, or who changes the limit to another value, has to remember the sign rule without help from the encoder.

Concretely, PutItem(out, LogicalMaximum, 255) takes the first branch today, because 255 is not above 0xFF, and it emits 25 FF. A parser reads that single byte as -1, so the logical range would run from 0 to -1. With a signed encoder, 255 does not fit std::int8_t but does fit std::int16_t, so the result is 26 FF 00. Those are the very bytes that are written by hand now.

I therefore want a separate PutSignedItem that takes a std::int32_t and chooses the shortest width whose signed range holds the value. std::in_range from the standard utility header expresses this directly, without spelling out the limits. For example, 127 still fits one byte and becomes 25 7F, while 128 needs two and becomes 26 80 00. Negative limits also work: a LogicalMinimum of -1 becomes 15 FF, and -129 becomes 16 7F FF.

The two encoders should differ only in how they choose the width. Writing the prefix and the little-endian data is the same job for both, so I move it into PutShortItem, which takes the data and a byte count. The odd rule that size code 3 means four bytes then lives in one place. The signed value is cast to std::uint32_t before it gets there, which is well defined and keeps the two's complement bits that the format expects.

PutItem keeps its name, its parameters and its thresholds. A ReportCount of 16 still gives 95 10, 300 still gives 96 2C 01, and a value above 0xFFFF still gets four data bytes, least significant first. The loop in PutShortItem produces the same byte order as the explicit shifts in the present two-byte branch and the shift loop in the present four-byte branch. Existing calls for usages, the collection and the report size can therefore stay as they are.

I considered making PutItem itself inspect the prefix and switch to signed handling for the logical limits. That would keep one function, but it would hide a list of special prefixes inside the encoder. Distinct types for signed and unsigned prefixes would let the compiler pick the encoder, but they would mean retyping nearly all of the constants for the sake of two calls. A function whose name states the signedness is a smaller step and reads clearly where it is called.

The usage page is the other item written as raw bytes, and it has no sign problem at all. Its prefix is 0x04 once the size code is taken out, and 0xFF00 lies above 0xFF and below 0xFFFF, so PutItem emits 06 00 FF, the same three bytes as now. I add a UsagePage constant next to Usage and name the page value VendorDefinedPage, so the trailing comment on that line is no longer needed. EndCollection carries no data, so it is still pushed directly.

The input and output reports repeat the same three items: a Usage, a ReportCount and a main item with DataVariableAbsolute. A small PutReport helper takes the main item, the usage and the byte count and writes the three in that order. This also keeps the Usage next to the main item it belongs to, which matters because a Usage is a local item and does not carry over to the next report. The cast of the size to std::uint32_t moves into the helper and behaves as before.

The order of items must not move. The logical range and the report size have to be in force before the first Input item, and the input report comes before the output report. For an input length of 64 and an output length of 15, both the present and the new function give 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 09 02 95 40 81 02 09 03 95 0F 91 02 C0. HidDevice puts the descriptor into its hello, so byte equality is the right bar rather than mere equivalence.

A test should pin that complete byte sequence, because parsing the descriptor and checking report lengths could miss a changed limit. A second case with an input length of 300 should expect 96 2C 01 for the count, which covers the two-byte form. The new encoder is internal, so its output for 255 is covered through the 26 FF 00 in the full sequence. The existing tests already feed the descriptor to proto::ParseReportDescriptor, and they should keep passing because the bytes do not change.

@@ -7,31 +7,39 @@
 #include "sim/VirtualHid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// Short items: the low two bits of the prefix give the data size (0, 1, 2 or 4 bytes).
-void PutItem(std::vector<std::uint8_t>& out, std::uint8_t tagAndType, std::uint32_t value) {
-    // Takes the shortest form that holds the value: a ReportCount of 16 becomes 95 10, and 300
-    // becomes 96 2C 01.
-    if (value <= 0xFF) {
-        out.push_back(static_cast<std::uint8_t>(tagAndType | 1));
-        out.push_back(static_cast<std::uint8_t>(value));
-    } else if (value <= 0xFFFF) {
-        out.push_back(static_cast<std::uint8_t>(tagAndType | 2));
-        out.push_back(static_cast<std::uint8_t>(value));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-    } else {
-        // Size code 3 means four bytes, not three.
-        out.push_back(static_cast<std::uint8_t>(tagAndType | 3));
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+// Short items: the low two bits of the prefix give the data size (0, 1, 2 or 4 bytes), and the data
+// follows with its least significant byte first.
+void PutShortItem(std::vector<std::uint8_t>& out, std::uint8_t tagAndType, std::uint32_t data,
+                  int dataBytes) {
+    // Size code 3 means four bytes, not three.
+    const int sizeCode = dataBytes == 4 ? 3 : dataBytes;
+    out.push_back(static_cast<std::uint8_t>(tagAndType | sizeCode));
+    for (int i = 0; i < dataBytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(data >> (8 * i)));
 }
 
-// The low two bits of these prefixes are zero, leaving room for PutItem to add the size code.
+// For items with unsigned data. Takes the shortest form that holds the value: a ReportCount of 16
+// becomes 95 10, and 300 becomes 96 2C 01.
+void PutItem(std::vector<std::uint8_t>& out, std::uint8_t tagAndType, std::uint32_t value) {
+    const int dataBytes = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
+    PutShortItem(out, tagAndType, value, dataBytes);
+}
+
+// For the logical limits, whose data is signed. The shortest form must leave room for the sign: a
+// LogicalMaximum of 127 becomes 25 7F, but 255 becomes 26 FF 00, because 25 FF would mean -1.
+void PutSignedItem(std::vector<std::uint8_t>& out, std::uint8_t tagAndType, std::int32_t value) {
+    const int dataBytes = std::in_range<std::int8_t>(value) ? 1 : std::in_range<std::int16_t>(value) ? 2 : 4;
+    PutShortItem(out, tagAndType, static_cast<std::uint32_t>(value), dataBytes);
+}
+
+// The low two bits of these prefixes are zero, leaving room for PutShortItem to add the size code.
 // EndCollection has no data and is pushed as it is.
+constexpr std::uint8_t UsagePage = 0x04;
 constexpr std::uint8_t Usage = 0x08;
 constexpr std::uint8_t Collection = 0xA0;
 constexpr std::uint8_t EndCollection = 0xC0;
@@ -42,6 +50,16 @@
 constexpr std::uint8_t Input = 0x80;
 constexpr std::uint8_t Output = 0x90;
 constexpr std::uint32_t DataVariableAbsolute = 0x02;
+constexpr std::uint32_t VendorDefinedPage = 0xFF00;
+
+// One report, with mainItem being Input or Output. The field size and logical range must already be
+// set.
+void PutReport(std::vector<std::uint8_t>& out, std::uint8_t mainItem, std::uint32_t usage,
+               std::size_t reportBytes) {
+    PutItem(out, Usage, usage);
+    PutItem(out, ReportCount, static_cast<std::uint32_t>(reportBytes));
+    PutItem(out, mainItem, DataVariableAbsolute);
+}
 
 } // namespace
 
@@ -50,18 +68,14 @@
 // again.
 std::vector<std::uint8_t> BuildReportDescriptor(std::size_t inputBytes, std::size_t outputBytes) {
     std::vector<std::uint8_t> out;
-    out.insert(out.end(), {0x06, 0x00, 0xFF}); // vendor-defined usage page 0xFF00
+    PutItem(out, UsagePage, VendorDefinedPage);
     PutItem(out, Usage, 0x01);
     PutItem(out, Collection, 0x01); // application
-    PutItem(out, LogicalMinimum, 0x00);
-    out.insert(out.end(), {0x26, 0xFF, 0x00}); // logical maximum 255, two bytes so it stays positive
+    PutSignedItem(out, LogicalMinimum, 0);
+    PutSignedItem(out, LogicalMaximum, 255);
     PutItem(out, ReportSize, 8);
-    PutItem(out, Usage, 0x02);
-    PutItem(out, ReportCount, static_cast<std::uint32_t>(inputBytes));
-    PutItem(out, Input, DataVariableAbsolute);
-    PutItem(out, Usage, 0x03);
-    PutItem(out, ReportCount, static_cast<std::uint32_t>(outputBytes));
-    PutItem(out, Output, DataVariableAbsolute);
+    PutReport(out, Input, 0x02, inputBytes);
+    PutReport(out, Output, 0x03, outputBytes);
     out.push_back(EndCollection);
     return out;
 }
